When a new password is set, the dialog checks the number and its repetition only on the way out. A number above 65535 or a slip in the second entry is reported in message boxes, the password stays as it was, and the user has to start over. While typing, the dialog should say under the field concerned that the number is too large, or that the repetition departs from the first entry, and the remark should go away once it no longer applies. Log-in must show no such remarks. Closing results and message boxes stay as they are.

The two mistakes a user can make with a new password are both found in FormClose. One is a number above 65535, the other is a second entry that differs from the first. As the comment at the top of the file says, every way of closing ends in done, and done returns FormClose's verdict. So the check runs at the moment the dialog is already leaving.

For the user this is the wrong moment. The fields are masked, so a slip cannot be read off the screen, and nothing in the dialog hints at it. The user closes the dialog, gets one message box with the reason and a second one saying "Пароль не заменен", and the result is kResultCancel. Everything then has to be typed again, although the fault was already there several keystrokes earlier.

Take 70000 in Edit1. Today toUInt parses it without complaint, the dialog shows nothing, and the user goes on to repeat the number. Only on closing does value > 65535 hold, and "Введите число не более 65535" appears. With the new lines, 7000 gives a valid number and the hint stays empty. The fifth digit makes 70000, passwordNumber returns nullopt, and the same sentence appears under Edit1 at once. Erasing one digit removes it again.

Now take 12345 in Edit1 and 12354 in Edit2. Today the inequality is noticed on closing, both fields are cleared and the password is not replaced. With the change, 1, 12 and 123 are all beginnings of 12345, so nothing is shown. At 1235 the second entry stops being a beginning of the first, and "Пароли не совпадают" appears under Edit2 before the last digit is typed.

That prefix comparison is the main choice here. Testing plain inequality, as FormClose does, would light the warning from the first digit of every honest repetition longer than one digit, and a warning that is always on teaches people to ignore it. With startsWith the hint speaks only when more digits typed at the end can no longer make the two entries equal. The price is that a repetition that is merely too short stays quiet while typing. FormClose still refuses it with its exact comparison, so nothing slips through.

Another possibility is to keep the dialog open when FormClose finds a fault. I do not want that, because FormClose also serves the close box, and callers get a definite result from every closing today. Changing when the dialog closes would alter its contract, whereas the need is only to learn of the mistake earlier. So the hints decide nothing, and FormClose keeps its order of checks, its messages and its results.

I use two hint labels rather than one shared line. The range fault belongs to Edit1 and the repetition fault to Edit2, and with masked text it matters which field has to be mended. Placing each label directly below its field answers that without further words. Both can also apply together, for example with 70000 above and 8 below, and then neither has to win over the other.

The dialog's layout uses SetFixedSize, so it follows the size of its widgets. A label that grew when its text appeared could make the window jump in the middle of typing. Each hint is therefore built with its full text, takes its sizeHint as minimum size, and is then cleared. The room is reserved as long as the label is visible, and the text merely fills it.

Log-in mode needs care because Edit1 is used there too. Typing 70000 as a log-in entry must not bring up a remark about new passwords. SetChange therefore hides both hints together with Label2 and Edit2, so they take no room there. updateHints also looks at whether Edit2 is hidden and leaves both texts empty in that case, so there is no stale text behind a hidden label either.

Switching modes needs no separate reset of the hints. SetChange empties the fields after it has set the visibility, and a hint can only have text while some field is not empty. Emptying that field emits textChanged, which recomputes both hints. Connecting to textChanged rather than to key presses also covers pasted digits and any clearing done by the program.

One case remains slightly talkative. If the user goes back to Edit1 and retypes it while Edit2 still holds a complete repetition, the second hint shows until the two agree again. I accept that, since the entries really do not match at that point and closing then would leave the password unreplaced. The text disappears by itself when the first entry catches up.

The limit and the two sentences must not drift apart between the hints and the closing check. I put the parsing into passwordNumber, which returns an optional quint16, and the texts into two small functions that both places call. FormClose then passes the checked value straight to Write, so the cast and the comment defending it are no longer needed. Because the texts and their "dialogs" context are the ones already in use, the feature needs no new wording and existing translations should apply as they are.

The class declaration stays as it is, so there are no new members for the labels. The textChanged handler captures the pointers, and SetChange looks the labels up by object name. The names are constants used for both creation and lookup, so the lookup in SetChange cannot miss, because the constructor creates the labels before it calls SetChange for the first time. FPSW's caller switches the mode with SetChange(true) and SetChange(false), and those calls work unchanged.

A test should call SetChange(true), put 65535 and then 70000 into Edit1, and expect the child label Hint1 to be empty first and to carry the range text afterwards. For Hint2 it should step through 1, 12, 123 and 1235 against 12345, and then check that correcting the entry to 12345 empties the hint. It should also set 70000 in log-in mode and expect both hints hidden and empty. Finally, closing with a mismatch should still give the same two messages and kResultCancel.

@@ -5,6 +5,9 @@
  * codes for keyDown. Every way of closing ends in done, which ignores its argument and returns
  * FormClose's verdict. FormClose takes the mode from the shared db.ParolChange flag, not from
  * SetChange, so the caller must keep the two in agreement.
+ *
+ * In change mode a hint under each field tells, while the user types, that the number is too large
+ * or that the second entry departs from the first. The hints decide nothing: FormClose does.
  */
 #include "Obrpar_mb.h"
 
@@ -22,9 +25,69 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelt::dialogs {
 
 namespace {
+
+// The largest password: the password file holds 16 bits.
+constexpr uint kMaxPassword = 65535;
+
+// Object names of the hints under Edit1 and Edit2; SetChange finds the labels by them.
+constexpr QLatin1String kRangeHint("Hint1");
+constexpr QLatin1String kRepeatHint("Hint2");
+
+// The hints and the message boxes of FormClose say the same thing in the same words.
+QString tooLargeText()
+{
+    return QCoreApplication::translate("dialogs", "Введите число не более 65535");
+}
+
+QString mismatchText()
+{
+    return QCoreApplication::translate("dialogs", "Пароли не совпадают");
+}
+
+// The number a new password stands for; nullopt when the text is no number or too large.
+std::optional<quint16> passwordNumber(const QString &typed)
+{
+    bool ok = false;
+    const uint value = typed.toUInt(&ok, 10);
+    // The validator allows only digits, but five of them can still go too high: "70000" parses
+    // fine and is refused here.
+    if (!ok || value > kMaxPassword)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// An empty label with room for text, so the dialog keeps its size when the hint appears.
+QLabel *hintLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    l->setPalette(p);
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+// Sets both hints from what the fields hold now. Log-in, where the second field is hidden, has
+// no hints.
+void updateHints(const QLineEdit *first, const QLineEdit *second, QLabel *rangeHint, QLabel *repeatHint)
+{
+    const bool change = !second->isHidden();
+    const QString typed = first->text();
+    const QString again = second->text();
+    const bool tooLarge = change && !typed.isEmpty() && !passwordNumber(typed);
+    // A second entry that is still the beginning of the first is unfinished, not wrong.
+    const bool differs = change && !again.isEmpty() && !typed.startsWith(again);
+    rangeHint->setText(tooLarge ? tooLargeText() : QString());
+    repeatHint->setText(differs ? mismatchText() : QString());
+}
 
 QLineEdit *passwordField(const QString &name, QWidget *parent)
 {
@@ -76,16 +139,27 @@
     Label2->setTextFormat(Qt::PlainText);
     Edit2 = passwordField(QStringLiteral("Edit2"), this);
     Label2->setBuddy(Edit2);
+    QLabel *rangeHint = hintLabel(kRangeHint, tooLargeText(), this);
+    QLabel *repeatHint = hintLabel(kRepeatHint, mismatchText(), this);
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes its widgets' size and shrinks or grows again whenever SetChange hides or
-    // shows Label2 and Edit2.
+    // shows Label2, Edit2 and the hints.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addWidget(Prompt);
     layout->addWidget(Edit1);
+    layout->addWidget(rangeHint);
     layout->addWidget(Label2);
     layout->addWidget(Edit2);
+    layout->addWidget(repeatHint);
+    // Each hint depends on the mode and the entries, so a change of either field sets both anew;
+    // pasted text and fields emptied by the program count as well.
+    const auto refreshHints = [this, rangeHint, repeatHint] {
+        updateHints(Edit1, Edit2, rangeHint, repeatHint);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHints);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHints);
     // Sized for about 30 digit widths, so the masked entry never scrolls.
     Edit1->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     // Both fields are filtered, so every key press reaches keyDown before the field sees it.
@@ -102,6 +176,10 @@
                            : QCoreApplication::translate("dialogs", "Введите пароль и нажмите <Enter>\n(пустой пароль - только просмотр):"));
     Label2->setVisible(change);
     Edit2->setVisible(change);
+    // The hints belong to the change only. A hint with text means a field with text, so emptying
+    // the fields below empties the hints too.
+    for (const QLatin1String name : {kRangeHint, kRepeatHint})
+        findChild<QLabel *>(name)->setVisible(change);
     // Both fields are emptied on every switch, so an entry never carries over from one mode to the
     // other.
     Edit1->clear();
@@ -187,27 +265,23 @@
         ctx_.msg->plain(QCoreApplication::translate("dialogs", "Пароль не заменен"));
         return kResultCancel;
     }
-    bool ok = false;
-    const uint value = typed.toUInt(&ok, 10);
-    // The validator allows only digits, but five of them can still go too high: "70000" parses
-    // fine and is refused here.
-    if (!ok || value > 65535) {
-        ctx_.msg->plain(QCoreApplication::translate("dialogs", "Введите число не более 65535"));
+    const std::optional<quint16> value = passwordNumber(typed);
+    if (!value) {
+        ctx_.msg->plain(tooLargeText());
         ctx_.msg->plain(QCoreApplication::translate("dialogs", "Пароль не заменен"));
         Edit1->clear();
         return kResultCancel;
     }
     // A typo must not lock the engineer out: the second entry has to match.
     if (Edit2->text() != typed) {
-        ctx_.msg->plain(QCoreApplication::translate("dialogs", "Пароли не совпадают"));
+        ctx_.msg->plain(mismatchText());
         ctx_.msg->plain(QCoreApplication::translate("dialogs", "Пароль не заменен"));
         Edit1->clear();
         Edit2->clear();
         return kResultCancel;
     }
     QString why;
-    // value is at most 65535 here, so it fits in 16 bits.
-    if (!parol_.Write(static_cast<quint16>(value), &why)) {
+    if (!parol_.Write(*value, &why)) {
         // A link or a special file in its place is refused, never written through: say so.
         const db::FileKind kind = db::fileKindOf(parol_.FilePath());
         const bool refused = kind == db::FileKind::SymLink || kind == db::FileKind::Other;
